When a table cannot be written or read, the open coffee declaration can stop matching what is stored. A refused initial stock or presentation form stays in memory, and the next successful write stores it. A close that fails at the header has already thrown away the refused pending item. An error while checking an item can be mistaken for an earlier refusal, so closing discards a corrected item. After a storage failure, the declaration should keep the data it had before that step. The summary should also be right after an edit that changed certificates is cancelled.

The document keeps a copy of the declaration in memory, and the windows read that copy, so its value depends on the copy agreeing with the tables. I want to check each step that writes and ask what the members hold if the write throws. One step already answers this properly: trocarItens keeps the old items, header and summary and restores them in a catch block. Other steps have no such protection.

The clearest gap is setFieldValue. It puts QTGLOBINI into m_cabecalho and then calls recalcular, which also sets QTGLOBFIM before gravarCabecalho posts the record. If the post throws, the exception leaves the function with both new values still in m_cabecalho. STORIGINAL has the same problem through its own call to gravarCabecalho. The interface that this method implements promises that a refused value leaves the record as it was, and I think a failed write deserves at least that much.

Take a declaration stored with an initial stock of 100 and a summary balance of 50, so QTGLOBFIM is 150. The user types 200 while DECCAFE.DB cannot be written. Today the table keeps 100 and 150, but memory holds 200 and 250. If the user then changes STORIGINAL once the table is free again, the whole header is posted and the 200 is stored, although its own write was reported as failed. With the change, memory returns to 100 and 150 as the exception leaves, and the later STORIGINAL write stores those values.

The second gap is more serious because it loses typed work. In gravarItem, m_recusa is assigned from the result of verificarItem. If verificarItem throws, the assignment never happens and m_recusa keeps whatever an earlier attempt left there. fechar relies on m_recusa to separate a refused item from a failing table. Its comment says that a failing table stops the close, and since the test sits inside a catch for UserError, storage errors probably arrive as that type.

Suppose gravarItem first refuses an item because the bags are missing, so m_recusa is set. The user types the bags and closes the document, and during that check a table read fails. Today m_recusa still holds the old refusal, so fechar takes the failure for a refusal and calls descartarPendente, and the corrected item is gone. If m_recusa is cleared just before verificarItem runs, it is empty when the read fails, fechar rethrows, and the item stays pending. gravarCertificado assigns m_recusaCertificado in the same way, so an old certificate refusal could also be read after a storage failure. It gets the same treatment.

The third gap is in fechar itself. For an item that really is refused, descartarPendente deletes its certificates when it had none at the start and drops the pending values. Only then does recalcular write the header. If that write fails, the document stays open without the item, and the certificates are already deleted from the table. Discarding the item and writing the header belong to one transaction, and the pending item, its original and its refusal have to come back together with the certificates if that transaction does not commit.

I considered copying the try and catch of trocarItens into each of these places. Each copy would need its own list of saved values and its own restoring assignments, and those lists are easy to get wrong. A small scope guard expresses the same idea once: it is given the members a step may change, copies them, and assigns them back in its destructor unless the step declares itself finished. I call it Restauracao and keep it in the unnamed namespace, so the class declaration needs no change. The file already includes the tuple header, and a tuple of references assigned from a tuple of values does the restoring in one statement.

The copies are cheap enough. The Qt containers are implicitly shared, so keeping the old m_itens or m_certificados costs a reference count until one side changes, and the summary is a small fixed array. Where a step also has a transaction, I declare the guard first. Destruction then rolls the tables back before the members are restored, and a transaction that fails to begin finds the members unchanged.

recalcular should protect itself, because verificar calls it with nothing around it. It can compute the new summary into a local, set QTGLOBFIM under a guard, post the header, and replace m_resumo only after the post returns. trocarItens still needs its own guard, because commit can fail after recalcular has succeeded, and by then the items, the header and the summary are all new. Its contract remains the same: it commits on success, and on failure it keeps the old values and lets the exception through.

gravarItem and excluirItem currently update m_linhas and m_certificados after trocarItens returns. That is safe, but it means the summary is computed while m_certificados still describes the state before the step. In excluirItem the group of the deleted item is still there when the sums are taken. This probably does no harm today, because the summary walks the items. Still, I prefer to recompute from exactly what is being committed, so both functions update these two members first, under a guard, and call trocarItens afterwards. The row id has to be read from m_linhas before its entry is removed, and that order is kept.

The cancelled edit is a success path with the same kind of mismatch. Certificate changes reach CERTIFIC.DB while the item is pending, and descartarPendente keeps them when the item already had certificates. It does not touch m_resumo, though. An exit with code 9 counts as taxed when it holds a certificate. If a 30-bag exit of that kind paid no ICMS and is alone on its invoice, deleting its only certificate and cancelling the edit leaves 30 bags under taxed in the summary, while a fresh opening puts them under untaxed. Recomputing m_resumo at the end of descartarPendente fixes this. The balance does not depend on that split, so the header needs no write there.

The signal needs some care. descartarPendente emits alterado itself, which would now happen inside the transaction of fechar, before the outcome is known. A window could redraw without the pending item and then not hear that it came back. I move the signal to cancelarItem, so a cancel still announces itself once. A close that discards a refused item announces itself through descartar at the end, so listeners get one signal there instead of two. A close that fails at that point sends none, because nothing has changed.

Some behaviour is deliberately left alone. A pending item that fechar stores successfully is committed by gravarItem in its own transaction, and if the following header write fails, the item stays stored and the document stays open. That state is consistent, and undoing a good save would help nobody. Refusals of typed values still throw from lerEstoqueInicial before the header changes, so the guard merely restores an equal record. While an edit is pending, the summary waits for the item to be stored or cancelled, as it does now.

Tests should pin down the failures by making one table unwritable. A failed QTGLOBINI or STORIGINAL change must leave the record equal to the earlier one, and a later good write must store the old value. A close with a refused item and a failing header write must keep the item pending with its certificates, both in memory and in CERTIFIC.DB. An item refused, corrected and then interrupted by a failing read must survive fechar. On the ordinary paths, one case should delete the only certificate of a code 9 exit, cancel, and compare resumo with that of a newly opened document.

@@ -6,6 +6,9 @@
  * it, and then recomputes the summary and QTGLOBFIM, committing only when that succeeds.
  * Certificates are written to the table at once while their item is pending, so discarding a new
  * item must delete them. Calls are guarded by exigirAberto or exigirPendente.
+ * Memory follows the tables: a step whose write fails leaves the items, the certificates, the
+ * header, the summary and the pending item as they were before it. Restauracao puts back what the
+ * step had already changed.
  */
 #include "cafe/documento_cafe.h"
 
@@ -31,6 +34,38 @@
 {
     return QString::fromUtf8(texto);
 }
+
+// Puts members of the document back to the values they had when a step began, unless the step
+// reaches concluir. The Qt containers share their contents until one side changes, so holding the
+// old values costs little. A step that also has a transaction declares the guard before it: the
+// tables are then rolled back first and the members follow them.
+template <typename... Partes>
+class Restauracao
+{
+public:
+    explicit Restauracao(Partes &...partes) : m_partes(partes...), m_antes(partes...)
+    {
+    }
+    ~Restauracao()
+    {
+        // A step that was not concluded is being left by an exception.
+        if (!m_concluida)
+            m_partes = std::move(m_antes);
+    }
+    Restauracao(const Restauracao &) = delete;
+    Restauracao &operator=(const Restauracao &) = delete;
+
+    // The writes of the step are stored, so the new values stay.
+    void concluir()
+    {
+        m_concluida = true;
+    }
+
+private:
+    std::tuple<Partes &...> m_partes; // the members themselves
+    std::tuple<Partes...> m_antes;    // their values when the step began
+    bool m_concluida = false;
+};
 
 bool porChave(const ItemCafe &a, const ItemCafe &b)
 {
@@ -108,6 +143,9 @@
 void DocumentoCafe::setFieldValue(QStringView field, const QVariant &value)
 {
     exigirAberto();
+    // A value whose write fails must not stay in the header, because the next successful write
+    // would store it.
+    Restauracao anterior(m_cabecalho);
     if (field.compare(u"QTGLOBINI", Qt::CaseInsensitive) == 0) {
         // A text is parsed as typed input, and a number is checked with the same range and
         // whole-number rules. A null clears the field. A refusal throws before the header changes.
@@ -124,6 +162,7 @@
     } else {
         throw std::out_of_range("the coffee header does not edit " + field.toString().toStdString());
     }
+    anterior.concluir();
     Q_EMIT alterado();
 }
 
@@ -222,13 +261,18 @@
     const ItemEmGravacao gravacao{*m_pendente, m_original ? &*m_original : nullptr, m_itens, m_certificados,
                                   m_ref};
     // The refusal is kept in m_recusa so that fechar can tell a refused item from a storage
-    // failure.
+    // failure. An earlier refusal is dropped first: verificarItem reads tables, and a read that
+    // fails must not pass for that refusal, or fechar would discard an item that was corrected.
+    m_recusa.reset();
     m_recusa = verificarItem(m_db, m_tabelas, gravacao);
     if (m_recusa)
         throw UserError(u8(kTituloAplicacao), m_recusa->texto);
 
     const ItemCafe novo = *m_pendente;
     const QList<Certificado> certificados = certificadosAjustados(novo, m_certificados.value(novo.nrSeq));
+    // The row ids and the certificates change before the commit and go back if it is not reached.
+    // trocarItens does the same for the items, the header and the summary.
+    Restauracao anterior(m_linhas, m_certificados);
     store::Transaction transacao(m_db);
     // When the adjusted certificates differ from the stored ones, every stored certificate of the
     // item takes the item's movement kind.
@@ -246,12 +290,14 @@
     itens.removeIf([&](const ItemCafe &i) { return i.nrSeq == novo.nrSeq; });
     itens << novo;
     std::stable_sort(itens.begin(), itens.end(), porChave);
-    // A failure here rethrows before m_pendente is reset, so the pending item survives.
-    trocarItens(std::move(itens), transacao);
     m_linhas.insert(novo.nrSeq, r.rowId());
     // An empty adjusted list leaves the existing certificate group as it was.
     if (!certificados.isEmpty())
         m_certificados.insert(novo.nrSeq, certificados);
+    // The summary is recomputed here from the certificates that are committed with the item. A
+    // failure leaves before m_pendente is reset, so the pending item survives.
+    trocarItens(std::move(itens), transacao);
+    anterior.concluir();
     m_pendente.reset();
     m_original.reset();
     Q_EMIT alterado();
@@ -269,10 +315,13 @@
             throw UserError(u8(kTituloAplicacao), u8(kMsgCancelarCertificados));
     }
     descartarPendente();
+    Q_EMIT alterado();
 }
 
 void DocumentoCafe::descartarPendente()
 {
+    // The caller announces the change, because fechar discards inside a transaction that may still
+    // fail and bring the pending item back.
     const int nrSeq = m_pendente->nrSeq;
     // Certificates are deleted only when the item had none at the start. Those rows were all added
     // during this pending session. An item that already had certificates keeps whatever was
@@ -284,7 +333,10 @@
     m_pendente.reset();
     m_original.reset();
     m_recusa.reset();
-    Q_EMIT alterado();
+    // The certificates kept by an edited item may differ from those of the last summary, and they
+    // decide whether an exit counts as taxed. The balance does not depend on them, so the header
+    // needs no write.
+    m_resumo = calcularResumo(m_itens, somas(), m_tabelas);
 }
 
 void DocumentoCafe::excluirItem(int nrSeq)
@@ -297,6 +349,8 @@
         throw std::out_of_range("no coffee item with that sequence");
     QList<ItemCafe> itens = m_itens;
     itens.removeIf([&](const ItemCafe &i) { return i.nrSeq == nrSeq; });
+    // The row id and the certificates of the item come back if the transaction does not commit.
+    Restauracao anterior(m_linhas, m_certificados);
     store::Transaction transacao(m_db);
     // The certificate rows, the item row and the recomputed header are all written in one
     // transaction, which trocarItens commits.
@@ -305,38 +359,37 @@
     store::Record linha = tabela.newRecord();
     linha.setRowId(m_linhas.value(nrSeq));
     tabela.remove(linha);
-    trocarItens(std::move(itens), transacao);
+    // Removed before the recalculation, so that the summary sees only the certificates that remain.
     m_linhas.remove(nrSeq);
     m_certificados.remove(nrSeq);
+    trocarItens(std::move(itens), transacao);
+    anterior.concluir();
     Q_EMIT alterado();
 }
 
 void DocumentoCafe::trocarItens(QList<ItemCafe> itens, store::Transaction &transacao)
 {
-    // Installs the new item list and keeps the old one, together with the header and summary, so
-    // that a failed recalculation or commit can restore all three before rethrowing.
-    QList<ItemCafe> anteriores = std::exchange(m_itens, std::move(itens));
-    const store::Record cabecalho = m_cabecalho;
-    const ResumoCafe resumo = m_resumo;
-    try {
-        recalcular();
-        transacao.commit();
-    } catch (...) {
-        // Nothing was stored: the document stays as it was.
-        m_itens = std::move(anteriores);
-        m_cabecalho = cabecalho;
-        m_resumo = resumo;
-        throw;
-    }
+    // Installs the new item list, stores the header that follows from it and commits. The commit
+    // can fail after recalcular has succeeded, so the header and the summary are held here as well
+    // as the items.
+    Restauracao anterior(m_itens, m_cabecalho, m_resumo);
+    m_itens = std::move(itens);
+    recalcular();
+    transacao.commit();
+    anterior.concluir();
 }
 
 void DocumentoCafe::recalcular()
 {
-    m_resumo = calcularResumo(m_itens, somas(), m_tabelas);
+    const ResumoCafe resumo = calcularResumo(m_itens, somas(), m_tabelas);
     // QTGLOBFIM is derived from the initial stock and the new summary, and the header is stored on
-    // every recalculation.
-    m_cabecalho.setValue(u"QTGLOBFIM", cafe::estoqueFinal(estoqueInicial(), m_resumo));
+    // every recalculation. When the header cannot be stored, both the old QTGLOBFIM and the old
+    // summary stay.
+    Restauracao anterior(m_cabecalho);
+    m_cabecalho.setValue(u"QTGLOBFIM", cafe::estoqueFinal(estoqueInicial(), resumo));
     gravarCabecalho();
+    anterior.concluir();
+    m_resumo = resumo;
 }
 
 void DocumentoCafe::gravarCabecalho()
@@ -379,6 +432,8 @@
     // The certificate takes the pending item's movement kind.
     Certificado c{m_inscricao, aammref(), nrSeq, numero, valor, m_pendente->stMoviment};
     QList<Certificado> doItem = m_certificados.value(nrSeq);
+    // An earlier refusal is dropped first, so that a failed read is not taken for it.
+    m_recusaCertificado.reset();
     m_recusaCertificado = verificarCertificado(m_db, c, numeroAnterior, doItem);
     if (m_recusaCertificado)
         throw UserError(u8(kTituloAplicacao), m_recusaCertificado->texto);
@@ -452,12 +507,21 @@
             // Only a refused item is discarded; a failing table stops the close.
             if (!m_recusa)
                 throw;
-            // The refused item is discarded, and its certificates go with it when it had none at
-            // the start.
-            descartarPendente();
         }
     }
+    // Discarding a refused item and storing the header for the last time are one step. If it
+    // fails, the document stays open with the item still pending, its refusal and its
+    // certificates, in memory and in the table.
+    Restauracao anterior(m_certificados, m_cabecalho, m_resumo, m_pendente, m_original, m_recusa);
+    store::Transaction transacao(m_db);
+    // An item that gravarItem stored is no longer pending here. The certificates of a refused item
+    // go with it when it had none at the start.
+    if (m_pendente)
+        descartarPendente();
     recalcular();
+    transacao.commit();
+    anterior.concluir();
+    // Announces the close, and the discarded item with it.
     descartar();
 }
 
